`removeDuplicateTree` can delete data that exists only once. If the original and the copy are the same file or folder, every file the comparison can read matches itself, so it is removed although no second one exists. If the copy's folder lies inside the original, entries of the copy itself can be removed. An entry should go only when the copy holds an entry separate from it, and a copy folder met inside the original should stay whole. Whatever stays for this reason is reported as left over, as usual. Hard links under two different names still count as two entries.

`holdsUnchanged` answers one question for each entry of the original: does the copy have the same kind of entry, with the same content, at the same relative path? It finds the counterpart through `m_copyRoot`, calls `fstat` on it, compares the file type bits and then the content or the link text. Nowhere does it ask whether the counterpart is a different entry from the one about to go. That question matters, because the removal is safe only if something remains after it.

The plainest failure is an original and a copy that are one location. Take `/data/a` for both, holding one readable file `f` of 5 bytes. For the root, `relative` is empty, so the root descriptor is duplicated, both sides are directories, and the answer is true. For `f`, size, modification time and content are compared with the very same file, so that answer is true as well. The file goes, the emptied folder can follow, and nothing is left of data that existed once.

The callers probably never pass one location twice on purpose. They can still reach it without noticing, because `EntryLocation::open` follows links among the parent's components, so two different path texts can name one entry. The contract in the header speaks of a tree that was copied and of the copy it was copied to. When there is only one tree, the right answer is the one already given when nothing stands at the copy: everything stays.

The second failure is a copy that lies inside the original. Suppose the original is `/data/a`, the copy is `/data/a/b`, and equal files stand at `x`, `b/x` and `b/b/x` below the original. The entry `b` is compared with `b/b`, and both are directories, so the removal may enter it. Then `b/x` matches `b/b/x` and goes, although `b/x` is part of the copy. Depending on the order of the walk, `x` either went on the strength of a file that is now gone, or stays because its counterpart has just disappeared.

I want one principle for both cases: an entry proves something only if it is separate from the entry it is compared with, and the copy's own folder is never material for removal. `EntryIdentity` already expresses which file an entry is, by device and inode, so no path arithmetic is needed. Comparing path texts would be the obvious alternative, but it misses links among the parent folders and bind mounts, and those are exactly the ways in which one entry comes to have two names.

The constructor is the natural place for the first check, since it already treats a missing `copy` as nothing to compare with. If both locations have the same name in the same parent directory, it now returns before opening the copy root. `mayBeOnePlace` compares the names first and then the identities of the two parents. If either parent cannot be examined, it answers true, because the cautious answer here is the one that keeps data.

After opening the copy root, the constructor records its identity in `m_copyEntry`, and `holdsUnchanged` refuses everything while that is empty. This one test replaces the validity check on `m_copyRoot`: `identityOf` yields nothing for an invalid descriptor, so a copy root that fails to open still leads to false for every entry. A root that opens but cannot be examined now also ends there. Previously the `fstat` of each counterpart had to catch it.

With the identity known, the nested copy needs one comparison before any counterpart is looked up: if the entry is a directory and is the copy root, it stays. The header of the tree removal says that an entry refused by a rule stays with everything below it, so this single false keeps the whole copy. In the example above, `b` is refused, `x` is compared with the intact `b/x` and may go, and `/data/a/b` keeps both of its files. The same test also catches a folder reached through a bind mount, where the parents or names differ but the root directory is the same.

Files need a finer rule than directories. Two hard links share device and inode, yet they are two names, and removing one leaves the content under the other. Refusing on equal identity alone would therefore keep entries that go today. `isOneEntry` looks at the link count too: the same identity with fewer than two names means that the entry was reached twice, while a count of 2 or more is accepted as separate names. Directories cannot be hard-linked in the ordinary way, so for them equal identity is enough.

The link count is useful where the names differ and still lead to one file. In a folder that ignores case, `Report` and `report` can both reach one file with a link count of 1. The present code compares that file with itself and lets it go. With the new check, `mayBeOnePlace` sees two different names and answers false, but `isOneEntry` then finds equal identities and one name, so the file stays. I read the count from the counterpart's status, which is the later of the two.

I place `isOneEntry` after the type comparison and before any content is compared. That way it covers regular files, links and FIFOs alike, and a file that is its own counterpart is never read just to learn that it equals itself. The type rules after it keep their order and meaning: files need equal metadata and content, links need equal text, and directories and FIFOs match on type alone.

`holdsUnchanged` would now mix opening descriptors with a growing list of refusals, so I move the lookup into `counterpartOf`, which returns the open descriptor together with its status. It keeps the two existing details: the root descriptor is duplicated for an empty relative path, and `openBeneath` follows no link inside the copy. The link comparison still needs the descriptor afterwards, which is why a status alone would not do.

The opposite nesting, an original inside the copy, keeps its present behaviour. I do not refuse it outright, because a staging folder might live below its target, and `removeDuplicateTree(staging, target, held)` is a call this program makes. There the counterparts normally lie outside the original, so the comparison is sound. The copy root itself is never met while walking down from an original below it, so the new directory check has no effect on that layout.

Tests should pin down four cases. With the same folder given as both arguments, once directly and once through a linked parent, every file must still exist and the outcome must name the folder as left over. With the nested example, `b/x` and `b/b/x` must survive while `x` goes. A file whose copy is a hard link in another folder, with equal relative paths, must still be removed. Finally, an ordinary separate copy must still let the whole original go, so that the new refusals are shown not to reach further than intended.

@@ -2,9 +2,12 @@
  * Removes a tree at an original location through removeTreeAt, with RemovalRules callbacks that
  * decide for each entry whether it may go. CopyComparison opens the copy's root once as an O_PATH
  * descriptor and answers, for an entry given by its stat and its path relative to the root,
- * whether the copy holds the same kind of entry with matching content. Without a copy, or when
- * opening its root fails, every answer is false. The public overloads either open both locations
- * from paths or take opened locations plus the identity the root must still have.
+ * whether the copy holds the same kind of entry with matching content, as an entry of its own: one
+ * that exists once and is merely reached through both locations proves nothing, and the copy's own
+ * folder, met inside the original, stays whole. Without a copy, when its root cannot be opened or
+ * examined, or when both locations are one place, every answer is false. The public overloads
+ * either open both locations from paths or take opened locations plus the identity the root must
+ * still have.
  */
 #include "platform/DuplicateRemoval.h"
 
@@ -33,47 +36,100 @@
     return text.left(length);
 }
 
+// Which entry the descriptor refers to; nullopt when it is invalid or cannot be examined.
+std::optional<EntryIdentity> identityOf(const UniqueFd& fd)
+{
+    struct stat info {};
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+    return EntryIdentity::of(info);
+}
+
+// Whether both locations are the same name in the same directory, however their paths are spelled.
+// Parents that cannot be examined count as the same one: the doubt keeps the data.
+bool mayBeOnePlace(const EntryLocation& original, const EntryLocation& copy)
+{
+    if (original.name != copy.name)
+        return false;
+    const std::optional<EntryIdentity> originalParent = identityOf(original.parent);
+    const std::optional<EntryIdentity> copyParent = identityOf(copy.parent);
+    return !originalParent || !copyParent || *originalParent == *copyParent;
+}
+
+// Whether the two are one entry reached twice, so that removing it would leave nothing. Hard links
+// are several names of one file: removing one leaves the others, so they count as separate.
+bool isOneEntry(const struct stat& info, const struct stat& copied)
+{
+    if (!(EntryIdentity::of(info) == EntryIdentity::of(copied)))
+        return false;
+    return S_ISDIR(info.st_mode) || copied.st_nlink < 2;
+}
+
 class CopyComparison {
 public:
     // Without a `copy` to compare with, everything stays.
     CopyComparison(const EntryLocation& original, const EntryLocation* copy)
         : m_original(original), m_copy(copy)
     {
+        // One place given twice is no copy either: what goes from the original goes from both.
+        if (!copy || mayBeOnePlace(original, *copy))
+            return;
         // O_NOFOLLOW with O_PATH means a copy root that is a link is held as the link itself, not
         // its target.
-        if (copy)
-            m_copyRoot = UniqueFd(
-                ::openat(copy->parent.get(), copy->name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        m_copyRoot = UniqueFd(
+            ::openat(copy->parent.get(), copy->name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        m_copyEntry = identityOf(m_copyRoot);
     }
 
     bool holdsUnchanged(const struct stat& info, const QByteArray& relative) const
     {
-        // An empty relative path stands for the root entry, so the root descriptor is duplicated
-        // instead of opened again.
-        if (!m_copyRoot.isValid())
-            return false;
-        // A link inside the copy must not lead the comparison elsewhere.
-        UniqueFd counterpart = relative.isEmpty() ? duplicateFd(m_copyRoot.get())
-                                                  : openBeneath(m_copyRoot.get(), relative, O_PATH);
-        struct stat copied {};
-        if (!counterpart.isValid() || ::fstat(counterpart.get(), &copied) != 0)
+        if (!m_copyEntry)
+            return false;
+        // The copy's own folder, met inside the original, stays with all it holds: the rest of the
+        // original is compared with it.
+        if (S_ISDIR(info.st_mode) && EntryIdentity::of(info) == *m_copyEntry)
+            return false;
+        const std::optional<Counterpart> copied = counterpartOf(relative);
+        if (!copied)
             return false;
         // The file type bits must agree, so a regular file never matches a directory or a link.
-        if ((copied.st_mode & S_IFMT) != (info.st_mode & S_IFMT))
+        if ((copied->info.st_mode & S_IFMT) != (info.st_mode & S_IFMT))
+            return false;
+        // An entry always equals itself, which says nothing about a second one.
+        if (isOneEntry(info, copied->info))
             return false;
         // Regular files need equal metadata and content, links need equal target text, directories
         // and FIFOs match on type alone, and any other type never matches.
         if (S_ISREG(info.st_mode))
-            return sameFile(info, copied, relative);
+            return sameFile(info, copied->info, relative);
         if (S_ISLNK(info.st_mode)) {
             const std::optional<QByteArray> original = linkTextAt(relative);
             // Both texts must be readable; a failed read on either side gives false.
-            return original && original == linkText(counterpart.get());
+            return original && original == linkText(copied->fd.get());
         }
         return S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode);
     }
 
 private:
+    // An entry of the copy, held open with O_PATH, and its status.
+    struct Counterpart {
+        UniqueFd fd;
+        struct stat info;
+    };
+
+    // What the copy has at `relative`; nullopt when nothing is there or it cannot be examined.
+    std::optional<Counterpart> counterpartOf(const QByteArray& relative) const
+    {
+        // An empty relative path stands for the root entry, so the root descriptor is duplicated
+        // instead of opened again. A link inside the copy must not lead the comparison elsewhere.
+        Counterpart found{relative.isEmpty() ? duplicateFd(m_copyRoot.get())
+                                             : openBeneath(m_copyRoot.get(), relative, O_PATH),
+                          {}};
+        if (!found.fd.isValid() || ::fstat(found.fd.get(), &found.info) != 0)
+            return std::nullopt;
+        return found;
+    }
+
     // The same size and modification time (a copy keeps them to the nanosecond), and the same
     // content.
     bool sameFile(const struct stat& info, const struct stat& copied, const QByteArray& relative) const
@@ -103,6 +159,8 @@
     const EntryLocation& m_original;
     const EntryLocation* m_copy;
     UniqueFd m_copyRoot;
+    // Which entry the copy's root is; empty when there is no copy to compare with.
+    std::optional<EntryIdentity> m_copyEntry;
 };
 
 RemovalOutcome removeDuplicateAt(const EntryLocation& original, const EntryLocation* copy,
